A document, rule file or inclusion saved as UTF-16 or UTF-32 loads without any message today, even when it starts with the byte-order mark that says so. The scanner works on single bytes, so tags and directives in such a file are not recognised, and the author gets damaged output or a puzzling later error with no hint of the cause.

When a loaded text begins with a UTF-16 or UTF-32 byte-order mark, print a warning at its first line that names the encoding. Loading must still succeed, and the lines held must stay the same.

Both ways of loading finish silently. The stream path checks for an I/O error, stores the last line, closes the file and puts the cursor at line 0, column 0. The path for bytes already in memory stores the last line and resets the cursor the same way. Neither of them looks at what the text begins with, so a file that declares itself UTF-16 is accepted like any other.

That matters because this program reads characters as single bytes. In UTF-16LE the tag `<b>` is the bytes 3C 00 62 00 3E 00, so the name after `<` starts with a NUL and probably matches nothing. In a document the markup then passes through unprocessed. In a rule file the reader most likely stops with a syntax error that says nothing about the encoding. The loader is the one place that handles documents, rule files and inclusions alike, so the check belongs here.

I choose a warning rather than a fatal error. Two bytes FF FE at the start are also legal Latin-1 text, however unlikely, and a file that is merely copied through may still be what the author wants. A run that succeeds today must keep succeeding. Decoding the text to UTF-8 is the more ambitious alternative, but it would change the bytes of the lines and the columns that messages show, and it would need rules for malformed input. A warning gives the author the cause, and re-saving the file is an easy remedy.

The marks go into a small table, `kWideMarks`, which pairs the bytes with the name of the encoding. The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The two UTF-32 entries contain NUL bytes, so their `std::string_view` needs an explicit length of 4; built from a plain literal, the UTF-32BE view would be empty and would match every text. The UTF-8 mark stays out of the table, because UTF-8 is a byte encoding that the program supports.

I can test the first held line instead of the raw bytes, which avoids hooking into the reading loop and works the same for mapped, read and in-memory text. This is sound as long as a mark is never split by a line end or shortened by the stripping of carriage returns. None of the four marks contains 0A or 0D, and a `static_assert` over the table records that condition, so that a later entry which breaks it fails to compile.

The two endings share the cursor reset, so I put that and the check into one helper, `load_finish`. In the stream path it runs after `file_close`, so an I/O error, or a failure to close the file, is reported as before and the warning does not come ahead of it. The warning uses `warn_at` with `Cursor{cx.first, 0}`, which positions it at the start of the text whatever the cursor is.

Take a file with the bytes FF FE 3C 00 62 00 3E 00 0A 00. At present it becomes two lines, the first with the eight bytes before 0A and the second with the single 00 after it, and nothing is printed. With the check the same two lines are held and the cursor is still at the start, but the message "Text is marked as UTF-16LE: it is read byte by byte, not decoded" appears as a warning for line 0, column 0 of the cursor numbering.

Now take FF FE 00 00 3C 00 00 00 handed to `text_load_bytes`. Today it gives one line of eight bytes and no message. The new lines compare it with the UTF-32LE entry first, so the warning says UTF-32LE and not UTF-16LE. An empty input holds no line, so `load_finish` returns before it touches `cx.line`. A file that consists of FF FE alone has that mark as its last line and is warned about, while a lone FF matches no entry.

Inclusions go through either `text_load_stream` or `text_load_bytes`, depending on whether the bytes are already held. Warning in both keeps the two equivalent, at the price of one warning per inclusion when the same marked file is included several times. I accept that, because a warning that depended on whether a file happened to be kept in memory would be harder to explain. Whether the prefix shows the included file's name depends on what the include code sets in the child context, which still has to be checked.

Tests should pin down each of the four marks with the encoding named in the warning, above all FF FE 00 00 as UTF-32LE. They should also check that a UTF-8 mark, an empty file and a lone FF give no warning, and that a marked text holds the same lines as before. One case should run through the stream and one through bytes in memory, since those are the two places that call the helper.

@@ -1,5 +1,6 @@
 // Loading a file into a context: its bytes read into one block of the
-// context's store, its lines views into that block.
+// context's store, its lines views into that block. A text marked as UTF-16
+// or UTF-32 is held as it stands, with a warning.
 #include "scanner/load.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
 // A document or rule file of at least this many bytes is mapped rather than
 // read: below it a read costs less than setting up the mapping.
 constexpr std::size_t kMapMin = 256 * 1024;
+
+// The byte-order mark of an encoding with two or four bytes to a unit, which
+// the scanner, reading single bytes, finds no tags in.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// A mark that begins with another one stands before it. The lengths are
+// given where a mark holds NUL bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Whether every mark stays whole on the first line: none holds a line end,
+// or a carriage return that could be stripped before one.
+constexpr bool wide_marks_keep_whole() {
+  for (const WideMark& mark : kWideMarks)
+    if (mark.bytes.find_first_of("\r\n") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(wide_marks_keep_whole());
 
 void load_store_line(Context& cx, std::size_t n, std::size_t skip) {
   if (cx.lines == kMaxLines)
@@ -103,6 +128,26 @@
 void load_last_line(Context& cx) {
   LineStore& store = cx.store();
   if (!store.open().empty()) load_store_line(cx, store.open().size(), 0);
+}
+
+// The name of the encoding whose mark `line`, the first of a text, begins
+// with; null when it begins with none of kWideMarks.
+const char* load_wide_encoding(std::string_view line) {
+  for (const WideMark& mark : kWideMarks)
+    if (line.starts_with(mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
+// Ends a load once every line is held: the cursor goes to the start, and a
+// text marked as UTF-16 or UTF-32 is warned about there. Its lines stay as
+// they are.
+void load_finish(Context& cx) {
+  cx.cursor = Cursor{0, 0};
+  if (cx.lines <= cx.first) return;
+  const char* encoding = load_wide_encoding(cx.line(cx.first));
+  if (encoding == nullptr) return;
+  warn_at(cx, Cursor{cx.first, 0}, "Text is marked as %s: it is read byte by byte, not decoded",
+          encoding);
 }
 
 // text_load_stream; with `may_map` (a document, not an inclusion, so never
@@ -150,8 +195,7 @@
   if (std::ferror(in.get()) || map_failed()) fatal_at(cx, Cursor{cx.lines, 0}, "I/O error");
   load_last_line(cx);
   file_close(&cx, in);
-
-  cx.cursor = Cursor{0, 0};
+  load_finish(cx);
 }
 
 }  // namespace
@@ -184,7 +228,7 @@
       },
       true);
   load_last_line(cx);
-  cx.cursor = Cursor{0, 0};
+  load_finish(cx);
 }
 
 void text_unload(Context& cx) {
